When a cell cannot be made, a shop list stops building, but its height still allows for the whole catalogue. The player can then scroll past the last cell into empty space. A list that stops after at least one cell should be only as tall as the rows its cells fill, plus the usual room below. Complete lists must keep their present height.

`CreateContent` gives up at the first cell that cannot be made: it logs an error and returns, because a gap would shift later cells onto the wrong theme index. `SetHeightContentBall` knows nothing of that. It takes `themes` straight from `_ThemeKindInShop::CatalogueLength` and derives the rows from it, so a list with a few cells gets the height of a full one. Since the list sits inside a vertical scroll view, the extra height is blank space the player can scroll through.

The height should therefore follow the cells that exist, but only when the list really is cut short. I count the children that carry an `_ISetStateable` component instead of using the plain child count. The failure branch is also reached when an object was made but has no such component, and that object may stay behind as a child without being a usable cell. A small local function keeps this choice out of the row arithmetic, which stays as it is.

Zero cells need care. `SetHeightContentBall` runs from `Start`, and a count of zero there can mean either that the first cell failed or that the cells have not been built yet. The list keeps no record that tells these apart, so with zero cells I keep the catalogue's length, which is today's result. Timing matters in the other direction too: if the height is set before the cells are built, a later stop would leave the full height in place. Calling `SetHeightContentBall` from the failure branch covers that order, and a later call from `Start` computes the same value again from the same children. The early exit for a missing template builds no cell, so it needs no such call.

Take ten themes in three columns, with cells 300 high and a spacing of 20. If the fifth cell fails, four cells exist. The present lines still compute with `themes` at 10, which makes 4 rows and a height of 1460. With the new lines `themes` is 4, which makes 2 rows and a height of 600 + 20 + 200 = 820. When all ten cells are made, the count is not below the catalogue's length, so `themes` stays 10 and the height stays 1460. If nine cells exist, the rows drop from 4 to 3, because the tenth theme alone would have opened the last row.

A test should let the instantiation hook return `nullptr` on the fifth call and expect 820, both right after `CreateContent` and after `Start` has run. A second case should return an object without an `_ISetStateable` component on that call and expect the same height. A complete list and a list whose height is set before any cell exists should both still give 1460. The logged error and the order of the cells do not change, so checks on those should hold as they are.

@@ -59,6 +59,9 @@
         auto* item = cell ? cell->GetComponent<_ISetStateable>() : nullptr;
         if (!item) {
             platform::Log::Error("shop: a cell could not be made; the list stops there");
+            // The height may already have been set for the whole catalogue, so it is worked out
+            // again for the cells that were made.
+            SetHeightContentBall();
             // Stops instead of skipping, because a gap would shift each later cell onto the wrong
             // theme index.
             return;
@@ -90,10 +93,28 @@
         if (auto* item = child->GetComponent<_ISetStateable>()) item->SetStateItem(GetStateItem(index++));
 }
 
+namespace {
+
+// How many themes the list's height has to hold: the whole catalogue, or only the cells made when
+// the list stopped early. A list without any cell counts as not built yet and gets room for the
+// whole catalogue.
+long ThemesToFit(const platform::GameObject& list, std::size_t catalogueLength) {
+    std::size_t cells = 0;
+    // A child that is not a cell can be left behind by the failure that stopped the list.
+    for (const auto& child : list.children())
+        if (child->GetComponent<_ISetStateable>()) ++cells;
+    const bool isCutShort = cells > 0 && cells < catalogueLength;
+    return static_cast<long>(isCutShort ? cells : catalogueLength);
+}
+
+}  // namespace
+
 void _BaseContentViewScrollInShop::SetHeightContentBall() {
     const auto* grid = GetComponent<platform::GridLayoutGroup>();
     const long columns = grid ? grid->constraintCount() : 1;  // at least 1
-    const long themes = static_cast<long>(_ThemeKindInShop::CatalogueLength(_typeTab, *_themeInGame));
+    // With cells of 300 and a spacing of 20 in 3 columns, a list of 10 themes that stopped after 4
+    // cells is 600 + 20 + 200 = 820 high, where the whole list would be 1460.
+    const long themes = ThemesToFit(gameObject(), _ThemeKindInShop::CatalogueLength(_typeTab, *_themeInGame));
     // Rounds up so that a part-filled last row counts: 10 themes in 3 columns make 3 + 1 = 4 rows.
     const long rows = themes / columns + (themes % columns != 0 ? 1 : 0);
     // Spacing lies only between rows, hence rows - 1. Four rows of 300 with a spacing of 20 give
